The tape view tests trust their starting conditions more than they should. If the tape window is never exposed, the failure is recorded, but the test body still runs and adds misleading failures based on meaningless positions. The test that says keys type nothing compares only the number of lines, so a character inserted into a line would go unnoticed. The test for a held scroll position never confirms that the new entry arrived, or that following resumes once the selection is gone. Failed setup should stop the test, and these two tests should notice such faults.

The central problem is the place where the window check stands. `ShownTape` calls `QVERIFY(QTest::qWaitForWindowExposed(&form))` in its constructor. When `QVERIFY` fails, it records the failure and executes a plain `return`. That `return` leaves the function that contains the macro, which here is the constructor and not the test slot.

So a test that declares `ShownTape tape;` continues with its next statement even when the window never appeared. The comment above the check says that exposure is what makes `CharacterRect` return real places, and that the mouse positions depend on it. In the one situation the check exists for, the test goes on to press and drag at positions nobody can trust. The run then shows the exposure failure, probably followed by a wrong selection that looks like a fault in `TapeView`.

The smallest remedy would be a flag in `ShownTape` that each of the five tests verifies right after the declaration. That works, but it relies on every future test repeating the line, and a forgotten line brings the same fault back silently. Checking `QTest::currentTestFailed()` in each test has the same weakness. Throwing from the constructor would not suit Qt Test either, because an uncaught exception does not simply end the one test function.

Qt Test already has the right place for this, which is the `init()` slot. It runs before each test function, and when a check fails in it, the test function is not executed and the run proceeds to the next one. I therefore let `init()` create the tape and verify the exposure. The constructor keeps filling and showing the form, which it can do without any check of its own.

The tape then has to live outside the test function, so the test class holds it in a `std::unique_ptr<ShownTape>`, and `<memory>` is included for that. Each test binds a local reference named `tape` to it, which means the statements that use `tape.view` and `tape.form` keep their form. `init()` builds a new object each time, so a selection or an appended entry from one test cannot leak into the next.

Lifetime needs some care. Today the window is destroyed when the local variable goes out of scope, also when a check returns early. A `cleanup()` slot that resets the pointer gives the same result after a test function ends. Even if a tape were still held when the next `init()` runs, assigning the new pointer destroys the old one, so two tapes do not remain in the fixture.

Since `init()` is now the place for preconditions, it can also pin down the text that the offsets in the tests assume. The mouse test calculates with `log.Start(1) + 15`, which is the "1" of "12.00" only while the line is ">" followed by 14 spaces. `TapeLog` documents its text as an empty first line followed by one line per entry, and the three entries fill 20 columns each. I compare the whole text with exactly that, and I also verify that nothing is selected at the start. If the layout of an entry ever changes, the failure then names the layout and not some odd selection.

The second weakness is in `keysMoveAndSelectButTypeNothing`. After typing "7x" and pressing Delete, it checks only that `Log().Count()` is 4. `Count()` is a number of lines that includes the empty first one, so the comment that speaks of four entries is also wrong: there are three entries and one empty line. More importantly, a count of lines says nothing about what stands inside them.

Take a faulty view that inserts typed characters at the cursor without replacing the selection. The cursor is at the end of the "+" line at that point, so typing "7x" would turn "+               3.00" into "+               3.007x". The present check still sees 4 lines and passes. With the new lines, the text saved before typing is compared with the text afterwards, and the two differ by those two characters, so the test fails where it should.

The selection in that test spans a line break, so a fault that replaces or deletes the whole selection does change the count, and the present check would catch it. The uncovered case is therefore mainly a key that acts on a single character. For that reason I also collapse the selection to the start of the last entry and repeat the typing and Delete there. A Delete that removed just the "=" would leave 4 lines but a different text. I keep the count check, with a comment that describes it correctly, because it still states something true and no existing check should go.

The third weakness is in the scrolling test. After an entry is appended while a line is selected, it checks that the scroll value is still 2 and that the selected text is unchanged. Both would also hold if `Append` ignored the entry whenever something is selected, although `TapeView` promises to add it "whatever is selected". So I check that the log has 105 lines, which is the empty line, the three initial entries, the hundred added ones and the last one. I also check that the last line reads "+               2.00", and that the scroll value is below the maximum, which shows that the view really stayed behind.

Even then, a view that stopped following for good after the first selection would pass. The header says that the cursor and the view follow a new entry when nothing is selected, so I collapse the selection, append one more entry and expect the scroll value to equal the maximum. With the present lines the test ends while the line is still selected, so such a fault stays hidden. I compare with `maximum()` and not with a fixed number, because the number of lines in view depends on the window and the font.

I considered a broader precondition as well, namely that the centre of every character maps back to its own position. That would depend on how widths are rounded for each font, and the existing tests establish it only for the places they use, so I leave it out. The text comparison and the exposure check cover what the tests rely on without adding a new demand on the font.

None of this changes `TapeView`, `TapeLog` or `TapeForm`. The new expectations come from their documented behaviour and from strings that the tests already compare, so they should hold for the program as it is. What a developer would notice is a single clear setup failure per test when the window does not appear, and a failure in the typing or scrolling test for faults that pass unnoticed today.

@@ -8,6 +8,8 @@
 #include <QAccessibleTextInterface>
 #include <QScrollBar>
 #include <QTest>
+
+#include <memory>
 
 using namespace kelvo;
 
@@ -24,9 +26,8 @@
         form.Append(MakeTapeEntry("3.00", "+", true));
         form.Append(MakeTapeEntry("15.00", "=", false));
         form.show();
-        // Waiting until the window is exposed means CharacterRect returns real on-screen places,
-        // which every mouse position below is based on.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Nothing is checked here: a failed QVERIFY would only leave this constructor, and the
+        // test would run on. TapeViewTest::init() checks the tape instead.
     }
     // Aims at the middle of a character, so a press at that point lands at that character's
     // position rather than a neighbour's.
@@ -38,9 +39,30 @@
 class TapeViewTest : public QObject {
     Q_OBJECT
 
+private:
+    // The tape of the running test: made by init(), gone after cleanup().
+    std::unique_ptr<ShownTape> tape_;
+
 private slots:
+    // Runs before each test. When a check fails here, Qt Test does not run the test itself, so no
+    // test works on a tape that is not in the state it assumes.
+    void init() {
+        tape_ = std::make_unique<ShownTape>();
+        // Waiting until the window is exposed means CharacterRect returns real on-screen places,
+        // which every mouse position below is based on.
+        QVERIFY(QTest::qWaitForWindowExposed(&tape_->form));
+        // The offsets within a line that the tests use are counted in this text.
+        QCOMPARE(tape_->view.toPlainText(), QString("\n"
+                                                    ">              12.00\n"
+                                                    "+               3.00\n"
+                                                    "=              15.00"));
+        QVERIFY(!tape_->view.HasSelection());
+    }
+
+    void cleanup() { tape_.reset(); }
+
     void aMouseDragSelectsFromPressToRelease() {
-        ShownTape tape;
+        ShownTape& tape = *tape_;
         const TapeLog& log = tape.view.Log();
         QWidget* area = tape.view.viewport();
         // The line at Start(1) is ">" followed by 14 spaces and then "12.00", so offset 15 is the
@@ -60,7 +82,7 @@
     }
 
     void aDoubleClickSelectsALabelOrANumber() {
-        ShownTape tape;
+        ShownTape& tape = *tape_;
         const TapeLog& log = tape.view.Log();
         // Offset 17 of "=              15.00" is the decimal point, so the point does not split
         // the number into two words.
@@ -71,7 +93,7 @@
     }
 
     void keysMoveAndSelectButTypeNothing() {
-        ShownTape tape;
+        ShownTape& tape = *tape_;
         tape.view.setFocus();
         // Ctrl+Home goes to the line at Start(0), and one Down moves to the ">" line. Shift+Down
         // and Shift+End then extend the selection to the end of the "+" line.
@@ -80,10 +102,24 @@
         QTest::keyClick(&tape.view, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(&tape.view, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(tape.view.SelectedText(), QString(">              12.00\n+               3.00"));
+        // The typed keys and Delete change nothing. The whole text is compared, because a character
+        // put into a line or taken out of it leaves the number of lines as it was.
+        const QString printed = tape.view.toPlainText();
         QTest::keyClicks(&tape.view, "7x");
+        QCOMPARE(tape.view.toPlainText(), printed);
         QTest::keyClick(&tape.view, Qt::Key_Delete);
-        // The typed keys and Delete change nothing: four entries are counted both before and
-        // after.
+        QCOMPARE(tape.view.toPlainText(), printed);
+
+        // The same holds with nothing selected and the cursor in front of the "=", where Delete
+        // would take a single character.
+        const int lastEntry = tape.view.Log().Start(3);
+        tape.view.SetSelection(lastEntry, lastEntry);
+        QVERIFY(!tape.view.HasSelection());
+        QTest::keyClicks(&tape.view, "7x");
+        QCOMPARE(tape.view.toPlainText(), printed);
+        QTest::keyClick(&tape.view, Qt::Key_Delete);
+        QCOMPARE(tape.view.toPlainText(), printed);
+        // Four lines: the empty first one and the three entries.
         QCOMPARE(tape.view.Log().Count(), 4);
         QTest::keyClick(&tape.view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(tape.view.SelectedText(), tape.view.toPlainText());
@@ -92,7 +128,7 @@
     // A user reading back up the tape keeps their place; otherwise the view
     // follows the newest entry.
     void theViewFollowsNewEntriesUnlessTheUserHasSelected() {
-        ShownTape tape;
+        ShownTape& tape = *tape_;
         // One hundred more lines make the text taller than the view, which is what gives the
         // scroll bar a range to check.
         for (int i = 0; i < 100; ++i) tape.form.Append(MakeTapeEntry("1.00", "+", false));
@@ -108,10 +144,24 @@
         // selected text where they were.
         QCOMPARE(scroll.value(), 2);
         QCOMPARE(tape.view.SelectedText(), QString("+               3.00"));
+        // The entry did arrive, below the lines in view: the empty first line, the three entries
+        // of the shown tape, the hundred added above and this one make 105 lines.
+        const TapeLog& log = tape.view.Log();
+        QCOMPARE(log.Count(), 105);
+        QCOMPARE(log.LineText(104), QString("+               2.00"));
+        QVERIFY(scroll.value() < scroll.maximum());
+
+        // Once nothing is selected, the view follows the next entry again, so it was the selection
+        // that held it in place.
+        tape.view.SetSelection(log.Start(2), log.Start(2));
+        QVERIFY(!tape.view.HasSelection());
+        tape.form.Append(MakeTapeEntry("4.00", "+", false));
+        QCOMPARE(log.LineText(105), QString("+               4.00"));
+        QCOMPARE(scroll.value(), scroll.maximum());
     }
 
     void aScreenReaderReadsAndSelectsTheText() {
-        ShownTape tape;
+        ShownTape& tape = *tape_;
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&tape.view);
         QVERIFY(reader);
         // The text is reported as editable text that is also read-only.
